Several symbol table checks pass even when the behaviour they are meant to protect is broken. A find that always continues below the cached entry goes unnoticed, as does a restore that goes back to the wrong stored state. The same holds for a copy that loses an entry's kind or value, and for an interface lookup that clears the changed flag of other entries. The claim that the table never deletes its entries rests on reading them afterwards, and the name given to the base symbol is not checked. Make these cases fail when the behaviour breaks, and keep everything checked today.

The weakness here is in the test logic, not in the table. Each test states a rule in its name or comments, but some of the values it uses cannot tell a table that follows the rule from one that does not. I went through them asking which wrong implementation would still pass, and I change the places where I found a plausible one.

The clearest case is the kind of a copied entry. The fixture gives every entry kPlainField, and the copy test then expects kPlainField from each copy. In the field declarations header, kPlainField is 3, and in the symbol header a VsVariableNode starts with field_kind 3 before anything sets it. A copy constructor that forgot the kind would therefore still return 3, and the check would pass. I let make take a kind, with kPlainField as the default so that existing calls keep their meaning, and the copy test uses kExposedField and kEventIn. These are 2 and 0, so a lost kind shows up as 3 against 2 for the first entry and 3 against 0 for the second.

In the loop I compare each copy's kind with its source, and after the loop I also compare it with the literal kinds. The first comparison alone would be satisfied if the source and the copy both gave the same wrong answer. The literals close that hole, and together they are stricter than the single kPlainField comparison they replace.

The same loop checks that the field pointer of the copy differs from that of the source. A null pointer differs too, and so does a fresh SFFloat holding 0. I first assert that the pointer is not null, because the next line dereferences it, and then compare the texts. For the second entry the source prints " 2 ", so a copy holding 0 now fails. Under the present lines nothing looks at the value of that second copy at all.

The next case is repeat_lookup. After the first find of "a", the test asks only index_of and then looks for the missing name "c", so it does not ask for "a" a second time while the flag is off. A table that ignored the flag and always went on below the cached entry would get through. One more find of "a" at that point settles it. The entries for "a" sit at indexes 0 and 2 and the cache is at 2, so the correct table starts from the top and returns newer, while the faulty one starts at 1 and returns older. The cache checks that follow still expect "a" and 2, and they still hold, because the extra find stores those same values.

At the end of that test I add the opposite transition. With the flag on and the cache at 2, finding "a" returns older and then null, and another find returns null again, because a failed find leaves the cache at 0. Clearing the flag with the cache left there must make the next find return newer. I place this after the existing index_of check, since that check is meaningful only while the flag is on and the cache is on "a".

Scopes have a similar blind spot. With a single stored state, the oldest and the newest state are the same number, so a restore that used the front of the stack instead of the back would behave identically. A new test puts one "x" outside, one in an outer scope and one in an inner scope, so the stored sizes are 1 and 2. The first restore must leave two entries and find the outer "x". A restore that went back to the oldest state would leave one. I also add a "y" after the inner scope closes, which must disappear when the outer one closes.

In the existing scope test I add a find of "x" on both sides of the restore. The find before it leaves the cache at index 4, on an entry about to be dropped, and the find after it must return the entry at index 0. I keep repeat_lookup off there on purpose. What a repetition should do once its cached entry is gone is a question for the table itself, and this file should not settle it by accident.

The scope test also claims that dropped entries are not deleted, and proves it by reading them. Reading a deleted node is undefined behaviour, so without a memory checker that read may well succeed. I prefer a small node class whose destructor increments a counter. The new test holds two of these in unique_ptrs, drops one through a scope, then lets the table itself go out of scope, and expects 0 deletions at both points. If the table did delete one, the expectation would report it before the unique_ptr deletes it again.

A counter in every fixture entry would have been the alternative, but it would complicate make for tests that have no interest in lifetimes. Keeping the class next to the one test that uses it is simpler, and the existing reads remain as they are.

For interface_lookup, the table holds just one entry, so the test cannot distinguish clearing the flag of the entry found from clearing every flag. I add an entry on either side of "size" and set all three flags to 1. After the lookup, "size" must show 0 and its neighbours 1. I then set the flag of "size" again before the lookup of the missing name, which must leave all three at 1, because no entry was found.

The header of interface_lookup also says that a null table finds nothing, and this is the natural place to check it. I append a second "size" to the input text so that there is a real name ahead when the null table is passed. I check only the null result. Whether the name is consumed in that case is not stated, so I leave it open and do this lookup last, after next_token has returned "after".

The base symbol test sets the name "s", but the lines I am changing check nothing that depends on it. The base class has a print operation that writes the name and a blank to standard output, so calling it gives "s " there. Comparing the whole of standard output with that text has a second use: the comment says that the messages go to standard error, and a message printed on both streams would now be caught. The comment counts five calls, so it has to say six and explain that print() produces no message either.

None of this needs a change in the table. The expectations follow from the rules its headers state, and the additions use the same capture helper, fixture and pointer comparisons the tests already rely on. The two assertions I would watch most closely are the repeated find with the flag off and the kinds of the copies, because those are the ones where an ordinary slip in the table would pass unnoticed today.

@@ -23,9 +23,11 @@
     // The pointer stays valid while more entries are made: a growing vector moves the unique_ptrs,
     // not the nodes. The fixture frees the nodes after the test body, when the local tables are
     // already gone.
-    VsVariableNode* make(const char* name, double value)
+    // kPlainField is also the kind an entry has before anything sets it, so a test of how kinds
+    // are carried over has to ask for another one.
+    VsVariableNode* make(const char* name, double value, int kind = kPlainField)
     {
-        entries_.emplace_back(new VsVariableNode(name, new SFFloat(value), kPlainField));
+        entries_.emplace_back(new VsVariableNode(name, new SFFloat(value), kind));
         return entries_.back().get();
     }
     std::vector<std::unique_ptr<VsVariableNode>> entries_;
@@ -45,6 +47,9 @@
     // gives -1.
     EXPECT_EQ(table.index_of("a"), 2);
     EXPECT_EQ(table.index_of("c"), -1);
+    // The cache is on "a" now. Without repeat_lookup the next find starts from the newest entry
+    // all the same; going on below the cached one would return older.
+    EXPECT_EQ(table.find("a"), newer);
 
     // A failed find leaves the cache alone.
     EXPECT_EQ(table.find("c"), nullptr);
@@ -68,6 +73,16 @@
     EXPECT_EQ(table.find("a"), newer);
     // index_of ignores the cache.
     EXPECT_EQ(table.index_of("a"), 2);
+
+    // A repetition that has run out stays at its end, because the failed find leaves the cache on
+    // older.
+    EXPECT_EQ(table.find("a"), older);
+    EXPECT_EQ(table.find("a"), nullptr);
+    EXPECT_EQ(table.find("a"), nullptr);
+    EXPECT_EQ(table.cache_index, 0);
+    // Clearing the flag is enough to start from the newest entry again, without a reset.
+    table.repeat_lookup = 0;
+    EXPECT_EQ(table.find("a"), newer);
 }
 
 TEST_F(SymbolTableTest, ScopesDropEntriesWithoutDeletingThem)
@@ -83,9 +98,13 @@
     table.add(inner1);
     table.add(inner2);
     EXPECT_EQ(table.index_of("x"), 4);
+    // This leaves the cache on an entry that the restore drops. The find after the restore must
+    // not return it.
+    EXPECT_EQ(table.find("x"), inner2);
     table.restore_state();
     EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(table.index_of("x"), 0);
+    EXPECT_EQ(table.find("x"), table.entry(0));
     EXPECT_EQ(table.find("p"), nullptr);
     // Still alive: the test reads them.
     EXPECT_STREQ(inner1->name, "p");
@@ -100,11 +119,69 @@
     EXPECT_EQ(table.size(), 3);
 }
 
+// With a single stored state the oldest and the newest are the same. Two of them show which one a
+// restore goes back to.
+TEST_F(SymbolTableTest, NestedScopesCloseFromTheInnermostOut)
+{
+    VsSymbolTable table;
+    VsVariableNode* global = make("x", 0);
+    VsVariableNode* outer = make("x", 1);
+    VsVariableNode* inner = make("x", 2);
+    table.add(global);
+    table.store_state();
+    table.add(outer);
+    table.store_state();
+    table.add(inner);
+    EXPECT_EQ(table.find("x"), inner);
+    table.restore_state();
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.find("x"), outer);
+    // Added after the inner scope closed, y belongs to the outer one and goes with it.
+    table.add(make("y", 3));
+    table.restore_state();
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.find("x"), global);
+    EXPECT_EQ(table.find("y"), nullptr);
+}
+
+// An entry that counts its deletions: reading a deleted entry may happen to work, so reading alone
+// does not prove that it is alive.
+class CountedNode : public VsVariableNode
+{
+public:
+    CountedNode(const char* name, int* deletions)
+        : VsVariableNode(name, new SFFloat(0), kPlainField), deletions_(deletions)
+    {
+    }
+    ~CountedNode() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
+TEST_F(SymbolTableTest, NeitherScopesNorTheTableDeleteEntries)
+{
+    int deletions = 0;
+    auto kept = std::make_unique<CountedNode>("kept", &deletions);
+    auto dropped = std::make_unique<CountedNode>("dropped", &deletions);
+    {
+        VsSymbolTable table;
+        table.add(kept.get());
+        table.store_state();
+        table.add(dropped.get());
+        table.restore_state();
+        EXPECT_EQ(deletions, 0);
+    }
+    // The table is gone, with kept still in it.
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST_F(SymbolTableTest, CopiesHoldNewEntriesWithCopiedFields)
 {
     VsSymbolTable table;
-    table.add(make("a", 1));
-    table.add(make("b", 2));
+    // Neither kind is kPlainField: a copy that lost its kind would show that one.
+    table.add(make("a", 1, kExposedField));
+    table.add(make("b", 2, kEventIn));
     // Fills the cache of the source, so that the empty cache of the copy shows it was not taken
     // over.
     table.find("b");
@@ -116,8 +193,13 @@
         EXPECT_NE(copy.entry(i), table.entry(i));
         EXPECT_STREQ(copy.entry(i)->name, table.entry(i)->name);
         EXPECT_NE(copy.entry(i)->get_field_p(), table.entry(i)->get_field_p());
-        EXPECT_EQ(copy.entry(i)->get_field_type(), kPlainField);
-    }
+        // A different pointer could still be null or lead to another value.
+        ASSERT_NE(copy.entry(i)->get_field_p(), nullptr);
+        EXPECT_EQ(copy.entry(i)->get_field_p()->text(), table.entry(i)->get_field_p()->text());
+        EXPECT_EQ(copy.entry(i)->get_field_type(), table.entry(i)->get_field_type());
+    }
+    EXPECT_EQ(copy.entry(0)->get_field_type(), kExposedField);
+    EXPECT_EQ(copy.entry(1)->get_field_type(), kEventIn);
     // Writing 9 through the copy while the source still prints 1 shows that the two share no
     // field.
     static_cast<SFFloat*>(copy.entry(0)->get_field_p())->value = 9;
@@ -148,16 +230,28 @@
 TEST_F(SymbolTableTest, InterfaceLookupReadsTheNameAndClearsChanged)
 {
     VsSymbolTable table;
+    VsVariableNode* before = make("before", 3);
     VsVariableNode* size = make("size", 4);
-    size->changed = 1;
-    table.add(size);
-    TextInput text("size missing after");
+    VsVariableNode* behind = make("behind", 5);
+    for (VsVariableNode* entry : {before, size, behind}) {
+        entry->changed = 1;
+        table.add(entry);
+    }
+    TextInput text("size missing after size");
     EXPECT_EQ(interface_lookup(&table), size->field);
     EXPECT_EQ(size->changed, 0);
+    // Only the entry found loses its flag.
+    EXPECT_EQ(before->changed, 1);
+    EXPECT_EQ(behind->changed, 1);
     // A name that is not in the table is still read from the input, so the next token is "after"
-    // and not "missing".
+    // and not "missing". No entry is found, so all three keep their flags.
+    size->changed = 1;
     EXPECT_EQ(interface_lookup(&table), nullptr);
+    for (VsVariableNode* entry : {before, size, behind})
+        EXPECT_EQ(entry->changed, 1) << entry->name;
     EXPECT_EQ(text.next_token(), "after");
+    // Without a table there is nothing to find, also for a name that was found above.
+    EXPECT_EQ(interface_lookup(nullptr), nullptr);
 }
 
 // Base operations of a symbol say that they are missing and give defaults.
@@ -171,9 +265,12 @@
     EXPECT_EQ(symbol.get_field_type(), 3);
     EXPECT_EQ(symbol.evaluate(), nullptr);
     EXPECT_EQ(symbol.kind(), 3);
+    symbol.print();
     output.finish();
-    // Five calls give four messages: kind() returns its default of 3 silently. These messages go
-    // to standard error, unlike the one from restore_state.
+    // The name and a blank are all that reaches standard output.
+    EXPECT_EQ(output.out, "s ");
+    // Six calls give four messages: kind() returns its default of 3 silently, and print() works
+    // in the base too. These messages go to standard error, unlike the one from restore_state.
     EXPECT_EQ(output.err,
               "Error: called VsSymbolNode's create_copy function\n"
               "Error: called VsSymbolNode's get_field_p function\n"
